The switch benchmarks give one figure per run, so a slow result does not say what made it slow. The one-by-one probe run should also report the average milliseconds each switch takes, under its command-line name, and the average of each pass's slowest probe, because that is the figure to hold against the side-by-side run. Both grid benchmarks should also report how long building the grid, waiting for its answers and destroying it take. When status panel probes find no setting, the error should name those switches. Benchmark names and what is timed stay the same.

The probe benchmarks measure six switches and report a single time for all of them. `StatusPanelProbesInTurn` calls `SwitchEngine::read` for each entry of `kStatusPanelOrder`, appends the answers to a list and checks it. Whatever happens between two of those calls is lost. If the run gets slower, the figure says so, but it does not say whether one switch has become slow or all of them have.

That matters because of what the comparison is for. `SwitchEngine::readAll` is documented to run the probes side by side, so that a grid is ready after its slowest probe rather than after all of them in turn. The side-by-side run should therefore be held against the slowest probe. The present in-turn figure is the sum, which shows how much is saved but not how close `readAll` comes to the best it could do.

The grids have the same problem. `buildAndFill` constructs a grid on the stack, processes events until `isBusy()` is false, looks at button 1 and returns. Constructing widgets and waiting for probes call for quite different remedies, yet they end up in one number. The grid's destructor also runs before the function returns, so it is timed too, although the comment speaks only of the time until the last answer is shown.

I considered a separate benchmark for each switch, with an argument that selects an entry of `kStatusPanelOrder`. It would allow filtering by switch, but it would prepare a desktop and repeat the probes for figures that the in-turn run already passes through. It also could not give the slowest probe of one pass, since each switch would be measured in a different run. User counters on the existing benchmarks avoid both drawbacks, and the library aggregates them over repetitions along with the time.

The bookkeeping is the same for probes and grids, so I put it in a small class, `StepTimes`. `start()` notes the time, and `finish()` attributes everything since the previous mark to a named step and returns that duration. `report()` turns the totals into counters with `kAvgIterations`, which divides by the iteration count. The values are kept as double milliseconds, and the counter names end in `_ms` because a counter carries no unit of its own.

For the clock I use `std::chrono::steady_clock`, so a change of the system time during a run cannot distort a step. `finish()` reads the clock before it touches the map, so the cost of recording one step falls into the next one. That is a map lookup and an addition, which should be negligible next to probes that, as the backend's header says, block while their tools run.

Switch names come from `SwitchCatalog::info(kind).name`, the command-line name, for example `dark-mode`. A second table of labels in the benchmark could drift away from the catalog. The name is passed as a `QString` reference and is converted to `std::string` only in `report()`, after the loop, so no string conversion takes place while the probes are being timed.

The slowest probe needs care, because the largest of the averages is not the average of the largest. Suppose that in one iteration dark mode takes 12 ms and the Dock 6 ms, that in the next it is the other way round, and that the other four take 3 ms each. Both averages are 9 ms, but side by side each pass would still have to wait 12 ms. So I take the maximum within each iteration and add it as a step called `slowest`, which gives 12 ms here.

With those same assumed times, each iteration takes about 30 ms in total. Under the present code the benchmark reports 30 ms and nothing else. Under the new code it still reports about 30 ms, and beside it `dark-mode_ms` at 9, the Dock's counter at 9, the remaining four at 3 each and `slowest_ms` at 12. The six switch counters add up to roughly the total. `slowest_ms` stands outside that sum, since it repeats time that is already counted under a switch.

In `buildAndFill` I hold the grid in a `std::unique_ptr`, so that it can be destroyed at a known point and the destruction timed as a step of its own. The three steps are `build`, `fill` and `close`, and together they cover nearly all of the measured time. I could have left the destructor out of the timing with `PauseTiming`, but that would change what the existing figure means and break comparison with earlier results. The single heap allocation this adds is negligible beside building a widget tree.

`fill` has to be read correctly. `SwitchGrid` starts its probes on a worker while it is being built, so some of them may already be running before `build` ends. `fill` is therefore the wait that remains after construction, not the full duration of the probes. That is the useful figure for the panel, and the probe benchmarks cover the other one. The loop condition, the `processEvents` call and the check on button 1 stay as they are, and all of them fall within `fill`.

`check` has the same blind spot when something goes wrong. It walks over the answers and reports `a probe found no setting`, whichever of the six is missing. If dark mode alone is unavailable, the new message is `no setting found for dark-mode`. I collect all the missing names first and report once, because several could be missing together when a schema fixture is incomplete. Looking a name up by position is sound: `readAll` answers in the given order, the in-turn loop appends in that order, and both use `kStatusPanelOrder`.

On a failed run the loop still goes round as it does now, and `report()` is still called after it. That should be harmless, because the library marks the run as an error and prints the message in place of its figures. Where the desktop could not be prepared, the functions return before any step has been timed, so no counters are set. When every probe succeeds, the extra work in `check` is an empty `QStringList` and an index loop, so the side-by-side figure should not move noticeably.

There is no fixed number a test could assert here, but the relations between the figures can be checked on a run. The six switch counters should add up to slightly less than the in-turn time, `slowest_ms` should be at least as large as the largest of them, and the three grid steps should come close to the grid's total. The side-by-side time can then be read against `slowest_ms`. Taking one schema away from the fixtures should produce the error with the affected switch named.

@@ -1,11 +1,13 @@
 // The status panel's probe set, in the order its grid is built: desktop
 // icons, Dock, hidden files, do not disturb, dark appearance, night shift;
-// and both grids built whole, probes and widgets. Linux profile, gsettings
+// and both grids built whole, probes and widgets. Counters split the times:
+// the probes in turn by switch, the grids by step. Linux profile, gsettings
 // on a key file in a temporary home.
 #include "platform/Platform.h"
 #include "shell/settings/SettingsStore.h"
 #include "switches/HightActionVC.h"
 #include "switches/HightActionViewController.h"
+#include "switches/SwitchCatalog.h"
 #include "switches/SwitchEngine.h"
 #include "ui/SwitchButton.h"
 
@@ -18,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -61,11 +67,52 @@
 const QList<SwitchKind> kStatusPanelOrder{SwitchKind::DesktopIcons, SwitchKind::DockAutohide, SwitchKind::HiddenFiles,
                                           SwitchKind::DoNotDisturb, SwitchKind::DarkMode,     SwitchKind::NightShift};
 
+// Where the time of an iteration goes: named steps, added up over the
+// iterations and reported as counters in milliseconds per iteration.
+class StepTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The first step of an iteration is timed from here.
+    void start() { last_ = Clock::now(); }
+    // Ends the step that ran since start() or since the step before it, and
+    // says how long it took.
+    Milliseconds finish(const QString& step)
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds took = now - last_;
+        last_ = now;
+        add(step, took);
+        return took;
+    }
+    void add(const QString& step, Milliseconds took) { totals_[step] += took; }
+
+    // Call it once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, total] : totals_)
+            state.counters[step.toStdString() + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<QString, Milliseconds> totals_;
+    Clock::time_point last_;
+};
+
+// The answers come in the order of kStatusPanelOrder.
 void check(benchmark::State& state, const QList<SwitchState>& probed)
 {
-    for (const SwitchState& one : probed) {
-        if (!one.available)
-            state.SkipWithError("a probe found no setting");
+    QStringList missing;
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        if (!probed.at(i).available)
+            missing << SwitchCatalog::info(kStatusPanelOrder.at(i)).name;
+    }
+    if (!missing.isEmpty()) {
+        const QString error = QStringLiteral("no setting found for %1").arg(missing.join(QStringLiteral(", ")));
+        state.SkipWithError(qUtf8Printable(error));
     }
     benchmark::DoNotOptimize(probed);
 }
@@ -91,26 +138,40 @@
         state.SkipWithError("could not prepare the desktop settings");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
         QList<SwitchState> probed;
-        for (SwitchKind kind : kStatusPanelOrder)
+        StepTimes::Milliseconds slowest{0};
+        steps.start();
+        for (SwitchKind kind : kStatusPanelOrder) {
             probed << SwitchEngine::read(kind);
+            slowest = std::max(slowest, steps.finish(SwitchCatalog::info(kind).name));
+        }
+        // What the probes side by side have to wait for at least.
+        steps.add(QStringLiteral("slowest"), slowest);
         check(state, probed);
     }
+    steps.report(state);
 }
 BENCHMARK(StatusPanelProbesInTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A grid is built at once and filled as its probes answer on the switches
-// queue: the time until the last answer is shown.
+// queue, then destroyed. The steps: "build", "fill" (from there until the
+// last answer is shown) and "close".
 template <class Grid>
-void buildAndFill(benchmark::State& state)
-{
-    Grid grid;
-    while (grid.isBusy())
+void buildAndFill(benchmark::State& state, StepTimes& steps)
+{
+    steps.start();
+    auto grid = std::make_unique<Grid>();
+    steps.finish(QStringLiteral("build"));
+    while (grid->isBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    benchmark::DoNotOptimize(grid.showsOn(1));
-    if (!grid.button(1)->isEnabled())
+    benchmark::DoNotOptimize(grid->showsOn(1));
+    if (!grid->button(1)->isEnabled())
         state.SkipWithError("the desktop-icons probe found no setting");
+    steps.finish(QStringLiteral("fill"));
+    grid.reset();
+    steps.finish(QStringLiteral("close"));
 }
 
 // Each opening of the tray panel builds its grid anew.
@@ -121,8 +182,10 @@
         state.SkipWithError("could not prepare the desktop settings");
         return;
     }
+    StepTimes steps;
     for (auto _ : state)
-        buildAndFill<HightActionViewController>(state);
+        buildAndFill<HightActionViewController>(state, steps);
+    steps.report(state);
 }
 BENCHMARK(StatusPanelGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -133,8 +196,10 @@
         state.SkipWithError("could not prepare the desktop settings");
         return;
     }
+    StepTimes steps;
     for (auto _ : state)
-        buildAndFill<HightActionVC>(state);
+        buildAndFill<HightActionVC>(state, steps);
+    steps.report(state);
 }
 BENCHMARK(MainWindowGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true);
 
